The property decoder tests leave several promises of the decoders unchecked. Window icons are not tested at all: neither which image is chosen for a wanted width, nor what happens when a client sends a zero, absurd or cut-off image. Other clients write these bytes, so a mistake there could show the wrong icon or read past the data. Please cover icons, including malformed lists. Also cover the smallest and largest valid process id, a stepped size that a minimum or maximum then changes, and what the decoders give when the property reply is missing.

The opening comment lists what these tests decode: sizes, text, process ids, struts, atoms and window ids. Icon images are not in that list, and no case calls `decodeIcon`. Of all the properties handled here, `_NET_WM_ICON` has the most structure for another client to get wrong. It is a list of width, height and pixels, repeated, so each image's header decides where the next image starts.

The declared contract of `decodeIcon` has two halves. It gives the smallest image at least `preferred` wide, else the largest. An image with a zero or oversized side, or with pixels running past the end, ends the list, and what came before it stands. I want tests for both halves, because an error in either one would give a plausible but wrong picture rather than an obvious failure.

The first icon case stays close to the rest of the file: literal numbers go through `items` and `words`, then `propertyItems32`, then `decodeIcon`. The image is 2 wide and 3 high with six distinct pixels, so swapping width and height cannot pass unnoticed. The same bytes under format 8 must give no icon, since they hold no 32-bit items. Dropping only the last byte also leaves no icon, because the sixth pixel is then a part item and only five whole pixels remain.

For the remaining icon cases, writing every pixel by hand would bury the point of each case. I prefer two small helpers. `picture` makes an image whose pixels count up from a given start, and `iconItems` lays several pictures out as the property does. Each picture gets its own range of pixel values, so reading from the wrong offset produces a mismatch even when the width and height happen to be right. The literal case remains the independent check on the layout that `iconItems` assumes.

The choice of image is a table over squares of side 2, 4 and 6. A preferred width of 3 must give the 4-wide picture, 4 must give it too, 1 must give the 2-wide one and 7 must fall back to the 6-wide one. I also put the largest picture first, because a decoder that simply took the first wide enough image would pass with a list sorted by size. There, 3 still has to give the 4-wide picture, not the 6-wide one.

One row uses a picture 2 wide and 8 high before the 4 by 4 one, with 4 preferred. Only the second is wide enough, so the answer is clear, and a decoder that took the first image at least 4 high would be caught. I leave out non-square lists where several images qualify, because the contract says smallest without saying whether that means width or area, and a test should not settle that by accident.

For broken images, each header is followed by a complete 6 by 6 picture, and 6 is the preferred width. This matters: if the decoder skipped a header of 0 by 5 instead of stopping, it would find the 6-wide picture and return it. The expected result is none when the broken header comes first, and the 4 by 4 picture when that one precedes it. Both orders run for every header, so the test distinguishes stopping from skipping and also from throwing away the earlier image.

The most interesting header is 0x10000 by 0x10000. The product is 2^32, which is zero in 32-bit arithmetic, so a careless pixel count would treat the image as empty and continue straight into the 6 by 6 picture. Sides of 0x80000000 and 0xFFFFFFFF cover values that turn negative when converted to a signed int. I do not test the exact limit on a side, since the contract only says oversized; these values have too few pixels behind them in any case, so the expectation does not depend on that limit.

Truncation is best checked at every length. A 4 by 4 picture takes 2 + 16 = 18 items and a 6 by 6 one takes 2 + 36 = 38, which makes 56 together. Any prefix shorter than 18 items must give none, and a prefix of 18 to 55 items must give the first picture. All 56 must give the second. This covers an empty list, a lone width, a header without pixels and an image missing one pixel, with no separate row for each. An off-by-one in the bounds check fails at a named item count.

The fitting table has a related gap. Its rows named minimum, maximum and fixed size have no increment, so they say nothing about the order of stepping and bounding. The documented order is steps first, then the minimum and maximum. With steps of 10 from a base of 0 and a maximum of 95, a request for 120 should step to 120 and then be held at 95. Bounding first would give 95 and then step down to 90. The present maximum row, 951 held to 640, comes out the same either way.

The minimum needs a matching row. With a minimum of 25 and the same steps, 27 rounds down to 20 and is then raised to 25, while 12 becomes 10 and is raised to 25 as well. Bounding first would leave 27 alone and step it to 20, below the minimum. I place both rows after the fixed size row with a short comment giving the arithmetic, because a result that is not a whole number of steps looks wrong at first sight.

For process ids, the present lines check 4242, then 0 and 0x80000000 as values to refuse. A decoder that refused 1, or that stopped at a much lower upper limit, would satisfy all three. The valid range runs from 1 to 2^31 - 1, so I add 1 and 2147483647 right after 4242. Together with the refused values, this pins both sides of each boundary.

The last gap is a reply that never arrives, which probably happens when a window disappears while it is being read. `propertyBytes` takes a reply pointer and gives nothing for a missing one, so I start from `nullptr` and pass that result to the decoders. The results must be no items, empty text, no process id, no size hints, no strut, no atoms, no parent window and the input defaults of true and false. Starting from `nullptr` covers the conversion as well, which a default constructed `PropertyBytes` would not.

Nothing outside the tests needs to change, and the existing checks keep their values. The opening comment does need updating, because it promises that every result is compared with a literal, and most icon results are compared with the picture their items came from. It should also say that an earlier good icon survives a broken later one. The new code names `std::optional` and `std::size_t` directly, so I include their headers, along with those for the `std::string_view` and `std::pair` that the tests already use.

@@ -1,10 +1,12 @@
 /*
- * Decodes hand-written window property bytes into sizes, text, process ids, struts, atoms and
- * window ids, and checks each result against a literal value. Most inputs go through the same
- * path: one helper packs numbers into 32-bit items, another wraps those bytes with a type and
- * format, and a decoder reads the wrapped value. The cases cover good input as well as short,
- * mistyped, wrongly formatted or negative input, which must give an empty or default result. The
- * size fitting cases start from already decoded hints instead. No test shares state with another.
+ * Decodes hand-written window property bytes into sizes, text, process ids, struts, atoms, window
+ * ids and icon images, and checks each result against a literal value or, for most icons, against
+ * the picture its items were made from. Most inputs go through the same path: one helper packs
+ * numbers into 32-bit items, another wraps those bytes with a type and format, and a decoder reads
+ * the wrapped value. The cases cover good input as well as missing, short, mistyped, wrongly
+ * formatted or negative input, which must give an empty or default result; an icon list that goes
+ * wrong part way keeps the images before that. The size fitting cases start from already decoded
+ * hints instead, and most icon cases from separate items. No test shares state with another.
  */
 #include "Host/Desktop/PropertyDecoders.h"
 #include "Host/Desktop/WindowServer.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace property_decoders_tests {
@@ -38,6 +44,26 @@
 // items() alive long enough.
 PropertyBytes words(xcb_atom_t type, std::string_view bytes) {
     return {type, 32, bytes};
+}
+
+// A picture whose pixels count up from `first`, row by row, so that one read from the wrong place
+// in a list does not compare equal.
+host::IconPixels picture(int width, int height, std::uint32_t first) {
+    host::IconPixels made{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        made.argb.push_back(first + static_cast<std::uint32_t>(i));
+    return made;
+}
+
+// The items of _NET_WM_ICON for these pictures, one after another: width, height, pixels.
+std::vector<std::uint32_t> iconItems(const std::vector<host::IconPixels>& pictures) {
+    std::vector<std::uint32_t> list;
+    for (const auto& p : pictures) {
+        list.push_back(static_cast<std::uint32_t>(p.width));
+        list.push_back(static_cast<std::uint32_t>(p.height));
+        list.insert(list.end(), p.argb.begin(), p.argb.end());
+    }
+    return list;
 }
 
 TEST(PropertyDecoders, ItemsAreWholeThirtyTwoBitItemsOfFormatThirtyTwoOnly) {
@@ -134,9 +160,81 @@
         {"maximum", {std::nullopt, Size{640, 480}, std::nullopt, std::nullopt}, {951, 1040}, {640, 480}},
         {"maximum of zero is none", {std::nullopt, Size{0, 0}, std::nullopt, std::nullopt}, {951, 1040}, {951, 1040}},
         {"fixed size", {Size{300, 200}, Size{300, 200}, std::nullopt, std::nullopt}, {951, 1040}, {300, 200}},
+        // The bounds come after the steps and need not be whole steps themselves: 120 is held at
+        // 95, not 90, and 27 steps down to 20 before the minimum raises it to 25.
+        {"maximum after steps", {std::nullopt, Size{95, 95}, Size{10, 10}, Size{0, 0}}, {120, 120}, {95, 95}},
+        {"minimum after steps", {Size{25, 25}, std::nullopt, Size{10, 10}, Size{0, 0}}, {27, 12}, {25, 25}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::fitToHints(c.asked, c.hints), c.fitted) << c.name;
+}
+
+TEST(PropertyDecoders, IconIsItsWidthHeightAndPixels) {
+    const std::string bytes = items({2, 3, 0xFF112233, 0x80445566, 0, 0xFFFFFFFF, 5, 6});
+    const host::IconPixels expected{2, 3, {0xFF112233, 0x80445566, 0, 0xFFFFFFFF, 5, 6}};
+    EXPECT_EQ(host::decodeIcon(host::propertyItems32(words(XCB_ATOM_CARDINAL, bytes)), 2), expected);
+    EXPECT_EQ(host::decodeIcon(host::propertyItems32({XCB_ATOM_CARDINAL, 8, bytes}), 2), std::nullopt);
+    // Without its last byte the sixth pixel is a part item, and five pixels do not fill 2 by 3.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(host::decodeIcon(host::propertyItems32(words(XCB_ATOM_CARDINAL, cut)), 2), std::nullopt);
+}
+
+TEST(PropertyDecoders, IconIsTheSmallestWideEnoughElseTheLargest) {
+    const auto small = picture(2, 2, 0x100), medium = picture(4, 4, 0x200), large = picture(6, 6, 0x300);
+    const auto tall = picture(2, 8, 0x400);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> list;
+        int preferred;
+        host::IconPixels chosen;
+    };
+    const Case cases[] = {
+        {"exact width", iconItems({small, medium, large}), 4, medium},
+        {"next wider", iconItems({small, medium, large}), 3, medium},
+        {"all wide enough", iconItems({small, medium, large}), 1, small},
+        {"none wide enough", iconItems({small, medium, large}), 7, large},
+        {"next wider, largest first", iconItems({large, small, medium}), 3, medium},
+        {"none wide enough, largest first", iconItems({large, small, medium}), 7, large},
+        {"height does not count", iconItems({tall, medium}), 4, medium},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::decodeIcon(c.list, c.preferred), c.chosen) << c.name;
+}
+
+TEST(PropertyDecoders, ABrokenIconImageEndsTheList) {
+    const auto good = picture(4, 4, 0x100), later = picture(6, 6, 0x200);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> header;
+    };
+    // A whole picture of the preferred width follows each header, so skipping the broken image
+    // instead of stopping at it would find that one.
+    const Case cases[] = {
+        {"zero width", {0, 5}},
+        {"zero height", {5, 0}},
+        {"width past the signed range", {0x80000000, 1}},
+        {"height of all ones", {1, 0xFFFFFFFF}},
+        {"pixel count that is zero modulo 2^32", {0x10000, 0x10000}},
+    };
+    for (const auto& c : cases) {
+        auto broken = c.header;
+        const auto rest = iconItems({later});
+        broken.insert(broken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(host::decodeIcon(broken, 6), std::nullopt) << c.name;
+        auto afterGood = iconItems({good});
+        afterGood.insert(afterGood.end(), broken.begin(), broken.end());
+        EXPECT_EQ(host::decodeIcon(afterGood, 6), good) << c.name << " after a good image";
+    }
+
+    // Cut at every length: the first picture takes 2 + 16 = 18 items, and the second counts only
+    // once its last pixel is there.
+    const auto all = iconItems({good, later});
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::vector<std::uint32_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto expected = n < 18 ? std::nullopt : std::optional<host::IconPixels>(good);
+        EXPECT_EQ(host::decodeIcon(part, 6), expected) << n << " items";
+    }
+    EXPECT_EQ(host::decodeIcon(all, 6), later);
 }
 
 TEST(PropertyDecoders, TextClassTitleAndProcess) {
@@ -166,6 +264,9 @@
     EXPECT_EQ(host::decodeTitle(none, none), "");
 
     EXPECT_EQ(host::decodePid(words(XCB_ATOM_CARDINAL, items({4242}))), 4242);
+    // The smallest and the largest process id there can be.
+    EXPECT_EQ(host::decodePid(words(XCB_ATOM_CARDINAL, items({1}))), 1);
+    EXPECT_EQ(host::decodePid(words(XCB_ATOM_CARDINAL, items({2147483647}))), 2147483647);
     // Zero is no process id, and 0x80000000 is one past the largest signed 32-bit value, so
     // neither is reported.
     EXPECT_EQ(host::decodePid(words(XCB_ATOM_CARDINAL, items({0}))), std::nullopt);
@@ -208,5 +309,20 @@
               static_cast<xcb_window_t>(XCB_WINDOW_NONE));
 }
 
+// Starts from the reply itself, as a reader does whose request got no answer.
+TEST(PropertyDecoders, AMissingReplyDecodesToNothing) {
+    const PropertyBytes missing = host::propertyBytes(nullptr);
+    EXPECT_FALSE(missing.present());
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_TRUE(host::propertyItems32(missing).empty());
+    EXPECT_EQ(host::decodePropertyText(missing), "");
+    EXPECT_EQ(host::decodePid(missing), std::nullopt);
+    EXPECT_EQ(host::decodeSizeHints(missing), host::SizeHints{});
+    EXPECT_EQ(host::decodeHints(missing), (host::InputHints{true, false}));
+    EXPECT_FALSE(host::decodeStrut(missing, missing, 1920, 1080));
+    EXPECT_TRUE(host::decodeAtoms(missing).empty());
+    EXPECT_EQ(host::decodeTransientFor(missing), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+}
+
 } // namespace
 } // namespace property_decoders_tests
